Make start-up failures end the program properly. Two cases go wrong today. When preparing the program directory or loading the pause scale fails with a standard exception other than DeskError, the program is terminated without a message, although the same kind of failure while the windows are created is reported. And in a benchmark run (SEALDESK_EXIT_AFTER_PAINT=1), a failure reported from main opens a message box that nobody is there to close, so the run hangs. Both cases should give a report and exit status 1, with the benchmark's report on standard error. Ordinary runs keep their message box and texts.

Start-up in main has three failures it reports itself in a message box: the program directory cannot be prepared, it cannot be entered, or the windows cannot be created. Each place calls QMessageBox::critical on its own and returns 1. Because the handling is written out separately each time, the places have drifted apart, and none of them takes the benchmark into account.

The first problem is the set of exceptions that are caught. The try block around SetProgramDir and PrepareProgramDir has a handler for desk::DeskError only, while the block around the creation of DeskWindows also has one for std::exception. LoadPauseScale stands outside any try block. A std::bad_alloc or another standard exception from the preparation therefore leaves main uncaught, which means std::terminate and an abort instead of a message and a status of 1. I do not know of a particular call in there that throws such an exception, but the later block already allows for one, and preparing a directory is no safer than building windows.

The second problem is the benchmark mode. With SEALDESK_EXIT_AFTER_PAINT=1 the run is meant to end through ExitAfterFirstPaint, which waits for a paint event of the main window. That filter is installed only after the windows exist. If start-up fails before that with a failure main reports in a message box, main opens a modal critical box and blocks in it until somebody clicks. A benchmark is probably started from a script, so nobody clicks, and the script waits without learning what went wrong.

Both problems come down to how a failed start is reported, so I want to settle that in one place. A small function, ReportStartFailure, takes the text and decides where it goes: standard error for a benchmark run, the message box otherwise. A second function, RunStartStep, runs one step, catches DeskError and std::exception, passes the text on and returns whether the step succeeded. The environment check moves into IsStartBenchmark, so that the report and the installation of the event filter cannot disagree about what counts as a benchmark run.

The smallest alternative is to add a std::exception handler to the first try block and a benchmark test at each QMessageBox::critical call. That would leave five copies of the same decision, and copies like these are how the first block came to miss a handler. Another option is one try block around everything in main, including app.exec(). I decide against it, because exceptions thrown while the event loop runs are a different matter: reporting them as a failed start would be misleading. Letting the benchmark call std::_Exit on a failure is not needed either, since returning 1 from main is enough once no box blocks.

Entering the program directory is a condition rather than an exception today. Inside the preparation step it becomes a thrown DeskError carrying the text built from kCannotEnterProgramDirText, so it takes the same way out as the others. The order stays the same: the directory is set, then entered, then LoadPauseScale runs. The order of the handlers matters too. DeskError derives from std::runtime_error, so its handler has to come first; otherwise its text would come from what(), decoded with fromLocal8Bit, instead of from Message().

Take an ordinary run in which PrepareProgramDir throws std::runtime_error("disk"). Under the present lines no handler matches and the process aborts. Under the new lines the second handler of RunStartStep catches it, the critical box shows "disk", and main returns 1. If a DeskError is thrown instead, an ordinary run shows the same box with the same Message() text as before and again returns 1.

Now take a run with SEALDESK_EXIT_AFTER_PAINT=1 in which creating DeskWindows throws a DeskError whose message is "no file". Today the box opens and the process stays in it. With the new lines, standard error receives "sealdesk: no file" followed by a line end, and the process ends with status 1. The comparison is still with exactly "1", so a value of "0" or "yes" leaves the run an ordinary one with its box. A benchmark run that starts successfully still ends through the event filter with status 0.

One case lies outside main. The check for a second instance runs while the main window is created, tells the user by itself and ends the program through endAtOnce, so it never arrives here as an exception. It probably uses a box of its own, which has to be checked separately if benchmarks are ever started beside a running instance. I also leave exceptions that do not derive from std::exception uncaught, because the existing window creation does the same.

A test should start the program as a process, since all of this is in main. The useful case sets SEALDESK_EXIT_AFTER_PAINT=1, makes the program directory impossible to prepare, and checks that the process ends by itself with status 1 and a line beginning "sealdesk: " on standard error. A successful benchmark start that returns 0 should accompany it, to pin down that the shared environment check still installs the filter. The std::exception path of the preparation is harder to provoke from outside, so there I rely on both steps running through the same function.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,36 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether this run is the start-up benchmark's.
+bool IsStartBenchmark()
+{
+    return qEnvironmentVariable("SEALDESK_EXIT_AFTER_PAINT") == QLatin1String("1");
+}
+
+// Reports why the program cannot start. Nobody is there to close a message
+// box during the benchmark: its report goes to standard error instead.
+void ReportStartFailure(const QString& text)
+{
+    if (IsStartBenchmark())
+        std::fprintf(stderr, "sealdesk: %s\n", qPrintable(text));
+    else
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+}
+
+// Runs one step of start-up; false when it failed, which has been reported.
+bool RunStartStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const desk::DeskError& error) {
+        ReportStartFailure(error.Message());
+    } catch (const std::exception& error) {
+        ReportStartFailure(QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,31 +84,17 @@
     QApplication app(argc, argv);
     if (desk::IsWaylandPlatform(QGuiApplication::platformName())) std::fputs(desk::kWaylandOnlyText, stderr);
 
-    try {
+    const bool prepared = RunStartStep([] {
         desk::SetProgramDir(desk::PrepareProgramDir(QCoreApplication::applicationDirPath()));
-    } catch (const desk::DeskError& error) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), error.Message());
-        return 1;
-    }
-    // The command files name the tool and the work files without a folder.
-    if (!QDir::setCurrent(desk::ProgramDir())) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              desk::kCannotEnterProgramDirText.arg(desk::ProgramDir()));
-        return 1;
-    }
-    desk::LoadPauseScale();
+        // The command files name the tool and the work files without a folder.
+        if (!QDir::setCurrent(desk::ProgramDir()))
+            throw desk::DeskError(desk::kCannotEnterProgramDirText.arg(desk::ProgramDir()));
+        desk::LoadPauseScale();
+    });
+    if (!prepared) return 1;
 
     std::unique_ptr<desk::DeskWindows> windows;
-    try {
-        windows = std::make_unique<desk::DeskWindows>();
-    } catch (const desk::DeskError& error) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), error.Message());
-        return 1;
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              QString::fromLocal8Bit(error.what()));
-        return 1;
-    }
+    if (!RunStartStep([&windows] { windows = std::make_unique<desk::DeskWindows>(); })) return 1;
 
     desk::MainWindow& mainWindow = windows->Main();
 
@@ -88,8 +106,7 @@
     QObject::connect(&mainWindow, &desk::MainWindow::sessionEnded, &app, &QCoreApplication::quit);
 
     ExitAfterFirstPaint exitAfterPaint;
-    if (qEnvironmentVariable("SEALDESK_EXIT_AFTER_PAINT") == QLatin1String("1"))
-        mainWindow.installEventFilter(&exitAfterPaint);
+    if (IsStartBenchmark()) mainWindow.installEventFilter(&exitAfterPaint);
 
     desk::CentreOnScreen(mainWindow);
     mainWindow.show();
